The objects workload promises the same contacts per live object whatever the count, but it does not keep that promise. A run with 50 live objects has fewer touching neighbours per object than a run with 200, and the number also shifts as objects go to and from the pool. The contacts figure in the summary covers only the last frame, which may have run no physics step. With a live count that is a multiple of 10, contacts per live object should be equal for every count and throughout the run. The summary should give the average contacts per frame, which may be fractional.

The comment at the top of the workload says that contacts per object stay the same whatever the count. That property is what makes a run with 50 live objects comparable to one with 200: if it holds, a difference in cost per object comes from the engine and not from the scene. The program does run the workload with exactly those two counts, so I want the claim to be exact.

The present layout puts all `2 * live` objects on one square grid, row by row, and the live ones are a run of consecutive indices. A circle of radius 0.2 at a spacing of 0.35 touches its horizontal and vertical neighbours, because 0.35 is less than 0.4, but not its diagonal ones at about 0.49. Objects on the border of the live area have fewer neighbours, and a small area has proportionally more border. With 200 live, `columns` is 20 and the first ten rows are live, which gives 190 horizontal and 180 vertical pairs, or 1.85 per object. With 50 live, `columns` is 10 and five rows give 45 plus 40 pairs, or 1.7 per object.

The figure also moves during a run. `first_` advances by `kTrip` each frame and wraps at `total`, so the live run is sometimes split between the last rows and the first rows. With 200 live and `first_` at 300, there are two blocks of five rows, and the vertical pairs fall from 180 to 160. With 50 live and `first_` at 70, the total falls from 85 to 75. The work per frame therefore depends on where the window happens to be.

The summary hides this, because it prints `contactsThisFrame()` for whichever frame came last. The headless step is 1/60 of a second and a physics step is 0.02 seconds, so about one frame in six runs no physics step. The counter is probably zero after such a frame, in which case the summary reports no contacts for a run that had plenty. A figure meant to show how much work was done should not depend on the number of frames requested.

For the layout, I make the group that changes over together the unit of contact. The `kTrip` objects that enter or leave in one frame stand as a clump of two by five, with one empty place between clumps. Neighbouring clumps are then 0.7 apart, well beyond the 0.4 at which two circles touch. Inside a clump there are 5 horizontal and 8 vertical pairs, so 13 contacts for 10 objects. With 50 live that is 65 contacts and with 200 live it is 260, which is 1.3 per object in both cases.

I also let object `i` and object `i + live` share a place. The live window always holds exactly one of the two, because the loop in `frame()` pools one and activates the other before the engine frame runs, so they never meet in a physics step. This keeps the live set filling the same places all the time, and it keeps the scene compact. For 200 live objects the clumps stand seven across and three down, and positions reach about 3.3 units from the centre horizontally and 2.8 vertically. The present grid reaches 3.5, so objects should not newly fall outside the camera's view. Sharing places on a plain grid would cure the drift during a run, but the border effect between counts would remain.

For the summary, I add up the contacts after every engine frame and divide by the number of frames. I keep the `contacts/frame` key, since whatever reads the summary probably looks for it, but its value can now have a fraction. With 200 live objects it should settle near 216.7, which is 260 times five sixths, and near 54.2 with 50. Before any frame has run the summary gives 0, which avoids a division by zero.

The guarantee needs `live` to be a multiple of `kTrip`; otherwise the window would cut through clumps. Both counts in use satisfy that, so I state the condition in the comment and leave other counts running without the promise. A static assertion ties the clump's shape to `kTrip`, so changing one without the other fails to compile.

A check should pin down that the two averages, each divided by its live count, agree after the same number of frames, and that the figure stays above zero when the last frame runs no physics step. Timings of this workload are not comparable with earlier ones, because each object now has fewer contacts than before. Any stored reference for these two figures still has to be checked and probably taken again.

@@ -1,7 +1,8 @@
 // A headless frame of live objects as a run has them (a sprite, a trigger circle, a rigid
 // body and the game's BoundsCheck each) beside as many pooled ones; every frame 10 go back to
-// the pool and 10 come out (setActive). The objects stand on a grid, each trigger touching its
-// neighbours, so the contacts per object stay the same whatever the count.
+// the pool and 10 come out (setActive). The objects that change over together stand as one
+// clump, each trigger touching its neighbours there and nothing outside, so the contacts per
+// live object stay the same whatever the count, as long as it is a multiple of 10.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
 
 constexpr int kTrip = 10;  // objects into and out of the pool per frame
 constexpr float kSpacing = 0.35f;
+// A clump holds one trip's objects; an empty place on every side keeps clumps from touching.
+constexpr int kClumpWide = 2;
+constexpr int kClumpTall = 5;
+static_assert(kClumpWide * kClumpTall == kTrip, "a clump is one trip's objects");
+
+// Where object `i` stands. Objects `i` and `i + live` share a place: one of them is always
+// pooled, so the live ones fill the same places in every frame.
+engine::Vec3 placeOf(int i, int live) {
+    constexpr int kPitchX = kClumpWide + 1;
+    constexpr int kPitchY = kClumpTall + 1;
+    const int clumps = (live + kTrip - 1) / kTrip;
+    // About as wide as it is tall, to stay in the camera's view.
+    const int across = int(std::ceil(std::sqrt(double(clumps * kPitchY) / kPitchX)));
+    const int down = (clumps + across - 1) / across;
+    const int clump = i % live / kTrip;
+    const int member = i % live % kTrip;
+    const int x = clump % across * kPitchX + member % kClumpWide;
+    const int y = clump / across * kPitchY + member / kClumpWide;
+    return {(float(x) - float(across * kPitchX - 2) / 2) * kSpacing,
+            (float(y) - float(down * kPitchY - 2) / 2) * kSpacing, 0};
+}
 
 class Objects : public Workload {
 public:
@@ -33,12 +55,10 @@
         camera.setTag("MainCamera");
         camera.addComponent<engine::Camera>();
         const int total = 2 * live;
-        const int columns = int(std::ceil(std::sqrt(double(total))));
         engine::Sprite sprite = engine::resources::loadSprite("Enemy/enemy1_");
         for (int i = 0; i < total; ++i) {
             auto& o = engine_.createObject("enemy");
-            o.placement().setPosition({(float(i % columns) - float(columns) / 2) * kSpacing,
-                                       (float(i / columns) - float(columns) / 2) * kSpacing, 0});
+            o.placement().setPosition(placeOf(i, live));
             o.addComponent<engine::SpriteRenderer>().sprite = sprite;
             auto& c = o.addComponent<engine::CircleCollider2D>();
             c.radius = 0.2f;
@@ -57,11 +77,15 @@
         }
         first_ = (first_ + kTrip) % total;
         engine_.frame(engine::Clock::kHeadlessStep);
+        contacts_ += std::size_t(engine_.system<engine::PhysicsWorld>().contactsThisFrame());
+        ++frames_;
     }
     std::string summary() const override {
         auto& world = engine_.system<engine::PhysicsWorld>();
+        // The mean over the run: some frames are too short to hold a physics step.
+        const double contacts = frames_ ? double(contacts_) / double(frames_) : 0.0;
         return "\"bodies\": " + std::to_string(world.bodyCount()) +
-               ", \"contacts/frame\": " + std::to_string(world.contactsThisFrame()) +
+               ", \"contacts/frame\": " + std::to_string(contacts) +
                ", \"bodies made\": " + std::to_string(world.bodiesMade());
     }
 
@@ -70,6 +94,8 @@
     int live_;
     std::vector<engine::SceneObject*> objects_;
     std::size_t first_ = 0;
+    std::size_t contacts_ = 0;  // over every frame so far
+    std::size_t frames_ = 0;
 };
 
 }  // namespace
